The memory figures are silently wrong when the kernel leaves a line out of its `/proc` texts. Without `MemAvailable`, `readMemoryStatus` reports no available physical memory and a load of 100 percent. Without `RssAnon`, `readProcessPrivateBytes` returns swapped memory alone, or fails. Both should give a sensible figure from what the kernel does provide, and private bytes should report an error when no resident figure can be had, even if swap is known. The `Key: value` texts for memory, process status and processor revision are parsed in three different ways; they should be read in one. Results on kernels that list these lines must stay as they are.

The memory figures come from `/proc` texts made of `Key: value` lines, and the present code treats a line that is absent as if it said zero. In `readMemoryStatus` the values come out of a `std::map` through `operator[]`, so `mem["MemAvailable"]` yields 0 when the key does not exist. The next lines use that 0 as a real measurement: `availablePhysical` becomes 0, and `memoryLoad` becomes `100 - 0`, which is 100 percent. Kernels before 3.14 have no `MemAvailable` line, so there the report claims that the machine is exhausted, whatever its true state is.

`readProcessPrivateBytes` has a related fault. It adds up `RssAnon` and `VmSwap` and sets `found` when either of them parses. The `RssAnon` line arrived with kernel 4.5, while `VmSwap` is much older. On a kernel between the two, the loop finds only `VmSwap`, sets `found`, and returns the swapped bytes as the whole private memory of the process, with `errorCode` 0. For a process that has nothing swapped out, that is a successful answer of 0 bytes, which is worse than a failure because the caller has no way to doubt it.

Both faults share a cause: the parsing does not carry the difference between "the line says 0" and "there is no such line" to the place that needs it. The parsing also exists three times. `readMemInfo` splits lines by whitespace and uses `strtoull`, `cpuInfoValue` finds the colon and uses `std::stoul` with a catch, and the private bytes loop matches prefixes and builds an `istringstream` for each matching line. I want one reader that returns an optional per requested key, so that every caller has to decide what a missing value means.

The new `readFields` takes a stream and an array of keys and returns a `std::array` of `std::optional<uint64_t>` in the same order. It takes the text before the colon as the key, without trailing blanks, and compares it exactly. That matters for `/proc/cpuinfo`, where `model` and `model name` are separate keys and blanks stand before the colon. The present code tells them apart by comparing with `"model\t"`; an exact comparison after trimming does the same without relying on the tab.

I considered keeping the map and replacing `operator[]` with `find`. That would be enough for `MemAvailable`, but it would leave the other two parsers alone, and `readMemInfo` would still allocate a string key for each line in order to serve four of them. Reading `/proc/cpuinfo` through such a map would also be a step backwards: the present loop stops as soon as both model and stepping are known, whereas a map would need the text for every processor. `readFields` keeps the early stop by counting the keys it has not met yet.

One detail of that early stop needs care. `/proc/cpuinfo` can contain a line whose value is not a number, such as `stepping : unknown`. Today `cpuInfoValue` turns this into 0 and the search for stepping is over. If the new reader only counted keys with a parsed value, it would go on and might pick up the stepping of a later processor. I therefore record separately that a key has been met, so the first line with a key decides, and `value_or(0)` in `readProcessorRevision` gives the same 0 as before.

The reader takes an open stream and not a path because `readProcessPrivateBytes` reports `errno` when `/proc/self/status` cannot be opened. That check stays directly behind the constructor of the stream, with nothing in between that could overwrite `errno`. For `/proc/meminfo` no such check is needed: a stream that failed to open yields no lines, every optional stays empty, and the physical and commit figures come out as 0, as they do with an empty map.

For a missing `MemAvailable` I estimate from lines that older kernels do have: `MemFree` plus `Buffers` plus `Cached`, less `Shmem`. The subtraction is there because shared memory is counted in `Cached`, yet it cannot simply be dropped under pressure the way clean file pages can. It is bounded by the cache sum so that the unsigned arithmetic cannot wrap, and the result is capped at `MemTotal`, so the load formula below cannot go negative. It is an estimate and the comment says so, but it is far closer to the truth than zero.

Take a text with `MemTotal` 8000000, `MemFree` 1000000, `Buffers` 200000, `Cached` 3000000 and `Shmem` 200000, all in kB, and no `MemAvailable`. The present lines give `availablePhysical` 0 and `memoryLoad` 100. The new lines compute a cache of 3200000, take 200000 off it and add the free 1000000, which makes 4000000 kB available and a load of 50. If the same text also says `MemAvailable: 5000000 kB`, the estimate is not used, and both versions give 5000000 kB and a load of 38, because 62.5 is truncated to 62 before it is subtracted.

For a missing `RssAnon` the best source is `/proc/self/statm`, which `readMemoryStatus` already opens for the mapped size. Its second field is the resident page count and its third is the resident part backed by files or shared memory, so their difference is the anonymous resident part, the same quantity that `RssAnon` names. I considered `VmRSS` from the status text, but by itself it includes shared library pages and would overstate private memory. A small `readStatm` now serves both functions.

As an example, suppose the status text has `VmSwap: 512 kB` and no `RssAnon`, and `statm` starts with `50000 12000 4000` on a machine with 4096-byte pages. The present code returns 524288. The new code takes 8000 anonymous pages, which is 32768000 bytes, adds the swap and returns 33292288. With `RssAnon` present, `statm` is not read in this function and the sum of the two status lines is what it has been.

The failure rule changes slightly as a consequence. Today `ENOENT` means that neither line was found. In the new code it means that no resident figure could be had from either source, and swap alone no longer counts as success. In the other direction, a status text with neither line now succeeds when `statm` can be read. `TLSystemUtility` already receives an optional together with an error code, so the type of the answer does not change for it, and a missing `VmSwap` still simply contributes nothing.

`readStatm` demands three numbers where the present code in `readMemoryStatus` demands one. The kernel writes seven fields on that line, so I do not expect a practical difference, and if the read fails `used` is 0 as it is now. For numbers I use `std::from_chars`, which does not throw and does not depend on the locale. It does not skip blanks, so `leadingNumber` removes them first. A value too large for 64 bits counts as absent, which in the revision still ends as 0.

The tests can only reach this through the public functions on the running kernel, so they should pin down agreement with the live texts. The revision should equal model and stepping of the first listed processor, `installedKb` should equal `MemTotal`, and `memoryLoad` should stay between 0 and 100. Private bytes should be present and above zero with `errorCode` 0. The two fallbacks run only where the lines are missing, so exercising them needs an old kernel or a substituted `/proc`; the worked figures above are what such a run should reproduce.

@@ -1,11 +1,12 @@
 #include "PlatformInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <istream>
+#include <string_view>
 
 #include <pthread.h>
 #include <sched.h>
@@ -19,59 +20,60 @@
 namespace tl::platform {
 namespace {
 
-// The whole text of a small file the kernel makes (/proc); empty when it cannot be read.
-std::string readWholeText(const char* path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  return text.str();
-}
-
-// /proc/meminfo as "Key" -> value in kB: each line "Key:   value kB".
-std::map<std::string, uint64_t> readMemInfo() {
-  std::map<std::string, uint64_t> values;
-  const std::string text = readWholeText("/proc/meminfo");
-  const char* const whitespace = " \t";
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    const std::size_t keyStart = line.find_first_not_of(whitespace);
-    if (keyStart == std::string::npos) continue;
-    const std::size_t keyEnd = std::min(line.find_first_of(whitespace, keyStart), line.size());
-    std::string key = line.substr(keyStart, keyEnd - keyStart);
-    const char* number = line.c_str() + keyEnd;
-    char* numberEnd = nullptr;
-    const uint64_t value = std::strtoull(number, &numberEnd, 10);
-    if (numberEnd == number) continue;
-    if (key.back() == ':') key.pop_back();
-    values[key] = value;
+// The number that text starts with, after any blanks; empty when there is none.
+std::optional<uint64_t> leadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The numbers of a /proc text with lines "Key: number ...", in the order of keys. The first line
+// with a key decides; a value is empty when its line is missing or holds no number. Reading stops
+// once every key has been met.
+template <std::size_t N>
+std::array<std::optional<uint64_t>, N> readFields(std::istream& in,
+                                                  const std::string_view (&keys)[N]) {
+  std::array<std::optional<uint64_t>, N> values;
+  std::array<bool, N> met{};
+  std::size_t missing = N;
+  std::string line;
+  while (missing > 0 && std::getline(in, line)) {
+    const std::string_view text = line;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view key = text.substr(0, colon);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (met[i] || keys[i] != key) continue;
+      met[i] = true;
+      --missing;
+      values[i] = leadingNumber(text.substr(colon + 1));
+      break;
+    }
   }
   return values;
 }
 
-uint32_t cpuInfoValue(const std::string& line) {
-  auto colon = line.find(':');
-  if (colon == std::string::npos) return 0;
-  try {
-    return static_cast<uint32_t>(std::stoul(line.substr(colon + 1)));
-  } catch (const std::exception&) {
-    return 0;
-  }
+// /proc/self/statm, in pages; shared is the resident part backed by files or shared memory.
+struct StatmPages {
+  uint64_t mapped = 0, resident = 0, shared = 0;
+};
+
+std::optional<StatmPages> readStatm() {
+  std::ifstream in("/proc/self/statm");
+  StatmPages pages;
+  if (in >> pages.mapped >> pages.resident >> pages.shared) return pages;
+  return std::nullopt;
 }
 
 // model << 8 | stepping of the first processor listed in /proc/cpuinfo.
 uint32_t readProcessorRevision() {
   std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  std::optional<uint32_t> model;
-  std::optional<uint32_t> stepping;
-  while ((!model || !stepping) && std::getline(in, line)) {
-    if (!model && line.compare(0, 6, "model\t") == 0) model = cpuInfoValue(line);
-    if (!stepping && line.compare(0, 8, "stepping") == 0) stepping = cpuInfoValue(line);
-  }
-  return (model.value_or(0) << 8) | (stepping.value_or(0) & 0xFF);
+  constexpr std::string_view keys[] = {"model", "stepping"};
+  const auto [model, stepping] = readFields(in, keys);
+  return static_cast<uint32_t>((model.value_or(0) << 8) | (stepping.value_or(0) & 0xFF));
 }
 
 // The processor does not change while the process runs; /proc/cpuinfo costs a kernel walk over
@@ -145,16 +147,29 @@
 
 MemoryStatus readMemoryStatus() {
   MemoryStatus status;
-  auto mem = readMemInfo();
-  status.totalPhysical = mem["MemTotal"] * 1024;
-  status.availablePhysical = mem["MemAvailable"] * 1024;
-  status.installedKb = mem["MemTotal"];
+  constexpr std::string_view keys[] = {"MemTotal", "MemFree", "MemAvailable", "Buffers",
+                                       "Cached", "Shmem", "CommitLimit", "Committed_AS"};
+  std::ifstream in("/proc/meminfo");
+  const auto [totalKb, freeKb, availableKb, buffersKb, cachedKb, shmemKb, commitLimitKb,
+              committedKb] = readFields(in, keys);
+  status.installedKb = totalKb.value_or(0);
+  status.totalPhysical = status.installedKb * 1024;
+  if (availableKb) {
+    status.availablePhysical = *availableKb * 1024;
+  } else {
+    // Kernels before 3.14 have no MemAvailable. Estimate it: free memory and the page cache,
+    // less shared memory, which Cached counts although it cannot be dropped.
+    const uint64_t cacheKb = buffersKb.value_or(0) + cachedKb.value_or(0);
+    const uint64_t estimateKb =
+        freeKb.value_or(0) + cacheKb - std::min(shmemKb.value_or(0), cacheKb);
+    status.availablePhysical = std::min(estimateKb, status.installedKb) * 1024;
+  }
   if (status.totalPhysical > 0) {
     status.memoryLoad = static_cast<uint32_t>(
         100 - (status.availablePhysical * 100) / status.totalPhysical);
   }
-  status.totalPageFile = mem["CommitLimit"] * 1024;
-  uint64_t committed = mem["Committed_AS"] * 1024;
+  status.totalPageFile = commitLimitKb.value_or(0) * 1024;
+  uint64_t committed = committedKb.value_or(0) * 1024;
   status.availablePageFile = status.totalPageFile > committed ? status.totalPageFile - committed : 0;
 
   const AddressLayout& layout = addressLayout();
@@ -165,10 +180,8 @@
     addressSpace = limit.rlim_cur;
   }
   status.totalVirtual = addressSpace;
-  uint64_t used = 0;
-  std::ifstream statm("/proc/self/statm");
-  uint64_t pages = 0;
-  if (statm >> pages) used = pages * layout.pageSize;
+  const auto pages = readStatm();
+  const uint64_t used = pages ? pages->mapped * layout.pageSize : 0;
   status.availableVirtual = addressSpace > used ? addressSpace - used : 0;
   status.availableExtendedVirtual = 0;
   return status;
@@ -181,25 +194,22 @@
     errorCode = errno;
     return std::nullopt;
   }
-  std::string line;
-  uint64_t total = 0;
-  bool found = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("RssAnon:", 0) == 0 || line.rfind("VmSwap:", 0) == 0) {
-      std::istringstream fields(line.substr(line.find(':') + 1));
-      uint64_t kb = 0;
-      if (fields >> kb) {
-        total += kb * 1024;
-        found = true;
-      }
-    }
-  }
-  if (!found) {
+  constexpr std::string_view keys[] = {"RssAnon", "VmSwap"};
+  const auto [rssAnonKb, swapKb] = readFields(in, keys);
+  std::optional<uint64_t> resident;
+  if (rssAnonKb) {
+    resident = *rssAnonKb * 1024;
+  } else if (const auto pages = readStatm()) {
+    // Kernels before 4.5 have no RssAnon; the resident pages that are not shared are the same.
+    resident = (pages->resident - std::min(pages->shared, pages->resident)) *
+               addressLayout().pageSize;
+  }
+  if (!resident) {
     errorCode = ENOENT;
     return std::nullopt;
   }
   errorCode = 0;
-  return total;
+  return *resident + swapKb.value_or(0) * 1024;
 }
 
 namespace {
